The draw-order test checks images of equal depth with a single tied pair in a list of four drawn images. That is too few to expose a sort that does not preserve ties, because short lists usually come out in creation order anyway. Make the tests catch such a regression with many images sharing depths, so that overlapping joystick pictures cannot silently swap places.

The existing draw-order check collects the names from `engine::imageElementsToDraw()` and expects exactly `Back`, `MiddleFirst`, `MiddleSecond`, `Front`. The two Middle images are the tied pair, and `ImageElement.h` promises that elements of equal depth are drawn in the order their objects were created. The expectation is correct, but the check is weaker than it looks. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in their original order. With only four drawn images, a comparison on depth alone passed to an unstable sort would most likely still give the expected list.

The cause is the size of the input, so the remedy is a longer list. I want a case with 40 images, which is above the usual cut-off of about 16 to 24 elements below which insertion sort takes over. Past that size the sort partitions the range and swaps elements that compare equal, so lost creation order becomes visible. I also prefer two depths to one. If all images shared a single depth, an implementation that never sorted at all would pass. Alternating depth 2 and depth 1 forces real movement between the groups and still requires order within each group.

With 40 images named `Image0` to `Image39`, even numbers get depth 2 and odd numbers depth 1. Lower depth is drawn first, so the expected list is `Image1`, `Image3` and so on up to `Image39`, followed by `Image0`, `Image2` and so on up to `Image38`. An unstable sort could put `Image39` ahead of `Image3`, and the new case would fail on that. The present case, given the same fault, would probably still see `MiddleFirst` before `MiddleSecond` and pass.

I keep the small case as it is, because it pins down something different: an image without a texture, a disabled component and an inactive object must all be left out, and its short expected list makes a failure easy to read. Replacing its pair with a long run would bury those exclusions. Both cases need the drawn names in order, so I move the collecting loop into the fixture as a helper that both call. The four-name expectation does not change.

The expected list should be built from the creation loop itself, by recording each name in a list for its depth and then joining the two lists. That way the expectation does not depend on any sort of its own. Every image has to carry a texture, since one without a picture is not drawn; `make` loads one by default, so the new case needs no extra argument. The result rests on the ordering documented in the header, so the engine itself should need no change.

@@ -27,6 +27,12 @@
         image->pixelInset = inset;
         if (textured) image->texture = e.resources.load<engine::Texture>("JoystickKnob");
         return *image;
+    }
+    // The names of the images the window would draw this frame, in drawing order.
+    static std::vector<std::string> drawnNames() {
+        std::vector<std::string> names;
+        for (const ImageElement* image : engine::imageElementsToDraw()) names.push_back(image->gameObject().name);
+        return names;
     }
 };
 
@@ -61,9 +67,25 @@
     make("NoPicture", {0, 0, 3}, {0, 0, 1, 1}, false);
     make("Disabled", {0, 0, 3}, {0, 0, 1, 1}).setEnabled(false);
     make("Hidden", {0, 0, 3}, {0, 0, 1, 1}).gameObject().setActive(false);
-    std::vector<std::string> order;
-    for (const ImageElement* image : engine::imageElementsToDraw()) order.push_back(image->gameObject().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Back", "MiddleFirst", "MiddleSecond", "Front"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Back", "MiddleFirst", "MiddleSecond", "Front"}));
+}
+
+TEST_F(ImageElementTest, ManyImagesOfEqualDepthKeepTheirCreationOrder) {
+    // A sort that does not preserve ties usually still does so on a short list, where it falls
+    // back to insertion sort. 40 images are enough to show the difference. The two depths
+    // alternate, so the images have to be moved as well as kept in order.
+    constexpr int kImages = 40;
+    std::vector<std::string> nearer, farther;
+    for (int i = 0; i < kImages; ++i) {
+        const bool isNearer = i % 2 == 0;
+        const std::string name = "Image" + std::to_string(i);
+        make(name.c_str(), {0, 0, isNearer ? 2.0f : 1.0f}, {0, 0, 1, 1});
+        (isNearer ? nearer : farther).push_back(name);
+    }
+    // Back to front: the whole farther group, then the whole nearer one.
+    std::vector<std::string> expected = farther;
+    expected.insert(expected.end(), nearer.begin(), nearer.end());
+    EXPECT_EQ(drawnNames(), expected);
 }
 
 }  // namespace
